A token whose "timeZone" is further west than any real zone is accepted today. "-13:00" and "-14:00" pass, and so does "-12:30", although real zones run from -12:00 to +14:00. Event times are then stamped with an offset that no place has, and a typing mistake in the editor data goes unnoticed.

A written offset below -12:00 should be treated like any other text that is not a zone: it has no offset, and reading such a token fails with the existing "timeZone" error. "-12:00" must stay valid, and the eastern limit of +14:00 must not move. The device's own zone is not affected.

The range test in ZoneOffsetMinutes contradicts the comment directly above it. The comment says that real zones run from -12:00 to +14:00, but the condition rejects hours above 14, minutes above 59, and 14 hours with any minutes. None of these three parts looks at the sign. The limit is therefore 14 hours on both sides of UTC, which is right for the east and two hours too generous for the west.

The cause is the order of the steps. The function tests hours and minutes while they are still bare magnitudes, and it applies the sign only in the return statement. At the moment of the test, "-13:00" and "+13:00" look the same: hours is 13 and minutes is 0. An asymmetric range cannot be expressed on those two numbers alone, so the sign has to come in before the range is judged.

Two inputs show the difference. For "-13:00" the present lines find nothing wrong with 13 and 0, compute 780 and return -780. With the sign applied first, the value under test is -780, which is below -720, so the result is nullopt. For "-12:30" the present lines return -750. The new lines reject it as well, because -750 also lies below -720. That second case matters because a limit on the hours alone, such as refusing more than 12 hours in the west, would still let it through.

The smallest repair would be another clause in the existing condition, one that checks for a minus sign together with hours above 12, or 12 hours with some minutes. It would work, but the condition would then hold two hour limits, each with its own special case for the minutes, and it would be as easy to misread as the present one. Comparing one signed number of minutes with a lower and an upper bound states the rule the way the comment does. I prefer to give the two bounds names, kWesternmostOffset and kEasternmostOffset, and to write them as -12 * 60 and 14 * 60 so that the hours stay readable.

I put the arithmetic and the range test into a small helper, SignedOffset, which takes the sign character, the hours and the minutes. ZoneOffsetMinutes keeps the job of checking the form of the text, and its last step hands over the parts. The helper applies the sign to the whole sum, so the minutes still share it: "-05:30" gives 330 and then -330, exactly as it does now.

The test on the minutes has to stay separate and cannot be folded into the range test. "+05:75" would add up to 375, which lies well inside the bounds and is the offset of "+06:15". Without its own check, a malformed text would quietly become a different zone. The hours need no such check, because TwoDigits yields at most 99, and any hour count beyond the limits already pushes the sum out of range. For positive texts the outcome does not change: "+14:00" gives 840, which equals the upper bound and passes, while "+14:01" gives 841 and fails, as it does today.

The empty text takes another path. That branch asks localtime_r for the device's offset and returns tm_gmtoff divided by 60. I leave it unbounded on purpose. The bounds are there to catch mistakes in written data, whereas the device's setting is not something the token's author wrote, and refusing it would make a token with an empty zone fail because of the machine it runs on. A short comment in that branch should say so, because a later reader might otherwise take the missing range test for an oversight.

FromJson needs no new logic. It already throws std::invalid_argument when ZoneOffsetMinutes has no value, and its message quotes the offending text, so "-13:00" is reported in the same words as a malformed zone. I keep that message, since the text really is not a zone. The comment there explains why 0 passes, and it is a good place to add that a zone out of range throws too. The opening comment of the file should also mention that the distance from UTC is judged, and that the limit differs between the two sides.

The visible consequence is that a saved token with an offset west of -12:00 stops loading. That is the intended effect, because its event times are wrong already. AnalyticsInstance also calls ZoneOffsetMinutes on its token and falls back to 0 when there is no value. A token that came through FromJson cannot reach that fallback with such a zone, but a token filled in directly in code would now be stamped as UTC instead of with the impossible offset. I consider that acceptable, since other invalid texts get the same treatment there.

A test should pin down both edges on both sides: "-12:00" gives -720, "-12:01" and "-13:00" give no value, "+14:00" gives 840, and "+14:01" gives no value. "-12" is worth a case as well, because the short form reaches the same helper with minutes left at 0. One case with minutes above 59 but a sum inside the bounds, such as "+05:75", guards the separate minutes check. Finally, FromJson with "-13:00" should throw std::invalid_argument. If an existing case expects a value for an offset west of -12:00, it contradicts the stated range, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads one token from JSON and checks its texts. FromJson pulls each member through TextMember,
  * checks the mode and lets ZoneOffsetMinutes judge the zone, throwing at the first member that is
- * wrong. The token keeps the zone as text, so the offset is worked out again whenever it is asked
- * for. The server address is not judged while reading; IsServerAddress is a separate test.
+ * wrong. A zone written as an offset is judged by its form and by its distance from UTC, and the
+ * distance allowed is shorter to the west than to the east. The token keeps the zone as text, so the
+ * offset is worked out again whenever it is asked for. The server address is not judged while
+ * reading; IsServerAddress is a separate test.
  */
 #include "engine/analytics/AnalyticsToken.h"
 
@@ -13,6 +15,11 @@
 namespace engine::analytics {
 
 namespace {
+
+// Real zones run from -12:00 to +14:00. Both bounds are in minutes and carry their sign, because
+// the two sides of UTC do not reach equally far. Each bound is itself a valid offset.
+constexpr int kWesternmostOffset = -12 * 60;
+constexpr int kEasternmostOffset = 14 * 60;
 
 // The fallback stands in for a missing member alone: a member that is present but null is not a
 // string and throws.
@@ -31,6 +38,20 @@
     return false;
   value = (text[at] - '0') * 10 + (text[at + 1] - '0');
   return true;
+}
+
+// Joins the parts of a written offset into minutes from UTC; nullopt when no real zone has that
+// offset. The sign must be '+' or '-'.
+std::optional<int> SignedOffset(char sign, int hours, int minutes) {
+  // The range test below cannot catch this: "+05:75" would add up to 375, the offset of "+06:15".
+  if (minutes > 59) return std::nullopt;
+  // The sign is applied to the sum so that the minutes share it: "-05:30" gives 5 * 60 + 30 = 330,
+  // then -330.
+  int offset = hours * 60 + minutes;
+  if (sign == '-') offset = -offset;
+  // Judged with the sign in place, so that "-13:00" fails while "+13:00" passes.
+  if (offset < kWesternmostOffset || offset > kEasternmostOffset) return std::nullopt;
+  return offset;
 }
 
 // The prefix must be given in lower case, since just the text is folded.
@@ -56,7 +77,8 @@
   else
     throw std::invalid_argument("token \"mode\" must be \"normal\" or \"debug\", not \"" + mode + "\"");
   token.timeZone = TextMember(json, "timeZone", "");
-  // Tests for the absence of a value, so an offset of 0, as for "UTC", passes.
+  // Tests for the absence of a value, so an offset of 0, as for "UTC", passes. An offset that no
+  // real zone has, such as "-13:00", gives no value either and throws like a malformed text.
   if (!ZoneOffsetMinutes(token.timeZone))
     throw std::invalid_argument("token \"timeZone\" is not a zone: \"" + token.timeZone + "\"");
   return token;
@@ -64,6 +86,8 @@
 
 std::optional<int> ZoneOffsetMinutes(std::string_view zone) {
   if (zone.empty()) {
+    // The device's offset is taken as it is. The bounds on written offsets are there to catch
+    // mistakes in the token, and this one does not come from the token.
     std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr) return 0;
@@ -78,12 +102,8 @@
   } else if (zone.size() != 3) {
     return std::nullopt;
   }
-  // Real zones run from -12:00 to +14:00.
-  if (hours > 14 || minutes > 59 || (hours == 14 && minutes > 0)) return std::nullopt;
-  // The sign is applied to the sum so that the minutes share it: "-05:30" gives 5 * 60 + 30 = 330,
-  // then -330.
-  int offset = hours * 60 + minutes;
-  return zone[0] == '-' ? -offset : offset;
+  // The form is right; whether a real zone has this offset depends on the sign as well.
+  return SignedOffset(zone[0], hours, minutes);
 }
 
 bool IsServerAddress(std::string_view url) {
